Make the collision table errors say where the damage is. Today a table-order error gives no offsets, a bad grid row doesn't say which limit it breaks, and a bad cell or moving-node list doesn't say which list entry is wrong or how many nodes, triangles or entries there are. Someone repairing a world file has to decode the tables by hand to find the bad value. These messages should carry the offending values, their positions and the limits they exceed. Keep the present wording at the front of each message, and accept and reject the same files.

The checks here already catch the damage, but several of their messages throw away what the check has just computed. When `cells_off < lists_off`, the text is only "cell lists after cells", although both offsets are in hand at that point. The moving-node check is the same: it holds the offending node number and reports only that the list "names a missing node". A person reading such a message knows the category of the fault and must decode the file again to find the place.

The grid row message has a different weakness. One condition joins two tests with `||`, the last column against `grid.columns` and the last cell index against `grid.cells.size()`, and both lead to the text "out of range". The row's own fields are printed through `g.debug()`, but neither limit is, so the reader can't tell which of the two failed. I split the condition into two returns, with the column test still first. A row is rejected exactly when it was before, and each return names its own limit.

The comment's own example shows the difference. Take row 0 with columns 3 to 7 from cell 20, in a grid of 8 columns with 24 cells. The last cell is 24, which is not below 24, so the row is rejected. Today the message ends with "out of range" after the row's fields. With the new lines it ends with "out of range: last cell 24, cell count 24", which points straight at a cell table that is one word short. If the grid had 5 columns instead, the message would end with "out of range: column count 5".

For the cells, the most useful position is the index in `grid.lists`, because the fault is a 16-bit word there. The callback receives the node and its triangle numbers but no position. `for_each_group` is a template in the header, and changing what it passes would affect any other code that calls it. I prefer to follow the position locally: `next` begins at the start packed in the word, and each group advances it by two entries plus its triangle count. I could also subtract `grid.lists.data()` from the span's pointer, but that gives nothing for a group that is never handed to the callback, and that is precisely the group the overrun message has to locate.

The order inside the callback matters. `next` has to advance before the `if (failure) return;` line, not after it. The overrun is reported ahead of a bad reference found in an earlier group, so a cell can have both faults. If the callback returned before moving `next`, the overrun message would give the position of a group that was read without trouble.

With `at` as the group's first entry, the two reference messages follow easily. A missing node is reported with `at` and `nodes.size()`. A bad triangle number sits at `at + 2 + i`, since the node and the count occupy the first two entries. The loop therefore needs an index instead of a range-based form. That message gains the triangle number, its entry and `have`, the size of the node's own range. The limit has to be `have` and not the whole table's size, because that is what the comparison uses.

The overrun has two causes that call for different repairs. Either fewer than two entries remain, so the group's node and count don't fit, or they do fit and the count asks for more triangles than are left. In the second case I also print the count. Reading `grid.lists[next + 1]` is safe only behind the test `next <= len && len - next >= 2`. The first half of that test is needed because a word's start can lie past the end of the lists, where the unsigned subtraction would wrap.

As an example, let cell 0,0 hold the word 0x00800002, which gives start 1 and two groups, with the lists 0, 0, 1, 0, 3, 5. The first group takes entries 1 to 3 and is read. The second starts at entry 4, names node 3 and counts five triangles, but nothing follows entry 5. Today the message is "cell 0,0 runs past the cell lists". With the new lines that text goes on with ": read 1 of 2 groups, next at list entry 4, entry count 6, triangles wanted 5".

The moving-node list is a span over `grid.lists`, so here the distance between an element's address and `grid.lists.data()` gives the entry directly. Doing it this way avoids unpacking the list's word a second time. The subtraction runs only for an element that exists, so an empty span never reaches it. The positions then mean the same thing in all the list messages, and I state that convention in the comment at the top, together with the hexadecimal table offsets.

I keep the old text as the beginning of each changed message and put the new facts after a colon. Anything that searches for the old phrase still finds it. `WorldError::Collision` compares its message string, however, so a test that expects a complete old message would fail. I still have to check the existing tests for that. I leave the message about a node's triangle range alone, because it already gives the range and the limit.

I write the limits as "node count 4" and not as "there are 4 nodes", which avoids wrong plurals for a count of one. `world.cpp` calls `validate` on the parsed nodes and gets the same success or failure as before, with a longer text in the failures. The extra formatting happens only on failing paths. On a valid file, the cell loop does one more small addition per group, which is negligible next to checking the triangles.

Tests should pin the complete text for both row limits, both order errors, a missing node, a bad triangle and a bad moving-node entry. The overrun needs three cases: a start past the end of the lists, a group cut off before its count, and a group whose triangles don't fit. The first two must not mention the wanted triangles. One more case should put a missing node in the first group, nothing wrong in the second and an overrun in the third, and expect the overrun message with the third group's entry, because that is what depends on where `next` advances.

@@ -5,6 +5,9 @@
  * parse checks that the tables fit in the data, while the references between them are left to
  * validate, which needs the nodes. Spans handed out point into grid.lists, so they must not
  * outlive it or be used after it is resized.
+ *
+ * Error texts give table positions as hexadecimal offsets from the start of the data, and list
+ * entries as indices into grid.lists. The limit that was broken comes last, as a count.
  */
 #include "formats/world/collision_tables.hpp"
 
@@ -110,8 +113,12 @@
     const std::uint64_t rows_off = h[WorldHeader::GridRowTable];
     // The lists and cells are sized by the gap to the next table, so the offsets must not descend;
     // without these checks the unsigned subtractions would wrap to huge sizes.
-    if (cells_off < lists_off) return Err(collision_error("cell lists after cells"));
-    if (rows_off < cells_off) return Err(collision_error("cells after grid rows"));
+    if (cells_off < lists_off)
+        return Err(collision_error(
+            fmt::format("cell lists after cells: lists at {:#x}, cells at {:#x}", lists_off, cells_off)));
+    if (rows_off < cells_off)
+        return Err(collision_error(
+            fmt::format("cells after grid rows: cells at {:#x}, rows at {:#x}", cells_off, rows_off)));
 
     const std::uint64_t lists_size = (cells_off - lists_off) & ~std::uint64_t(1);
     if (!fits(lists_off, lists_size, data.size())) return Err(Truncated{lists_off, lists_off + lists_size});
@@ -153,41 +160,72 @@
         // Cell indices rise along a row, so testing the last is enough: columns 3 to 7 from cell
         // 20 end at 24 and need 25 cells. Empty rows are skipped above because their column
         // difference would be negative.
-        if (g.last_column >= grid.columns ||
-            std::uint64_t(g.first_cell) + (g.last_column - g.first_column) >= grid.cells.size())
-            return Err(collision_error(fmt::format("grid row {} {} out of range", row, g.debug())));
+        const std::uint64_t last_cell = std::uint64_t(g.first_cell) + (g.last_column - g.first_column);
+        if (g.last_column >= grid.columns)
+            return Err(collision_error(
+                fmt::format("grid row {} {} out of range: column count {}", row, g.debug(), grid.columns)));
+        if (last_cell >= grid.cells.size())
+            return Err(collision_error(fmt::format("grid row {} {} out of range: last cell {}, cell count {}", row,
+                                                   g.debug(), last_cell, grid.cells.size())));
         for (std::size_t c = g.first_column; c <= g.last_column; ++c) {
             const std::uint32_t word = grid.cells[g.first_cell + (c - g.first_column)];
             std::optional<std::string> failure;
+            // The list entry where the next group starts. The groups lie one after another, and
+            // for_each_group doesn't hand out their positions, so they are followed here.
+            std::size_t next = (word >> 1) & 0x1FFFFFu;
             const std::size_t read =
                 grid.for_each_group(word, [&](std::uint16_t node, std::span<const std::uint16_t> tris) {
+                    // A group is its node, its triangle count and then the triangles. next moves
+                    // on even after a failure, because the overrun message below needs it.
+                    const std::size_t at = next;
+                    next += 2 + tris.size();
                     // The callback can't stop for_each_group, so after the first failure it
                     // ignores the remaining groups.
                     if (failure) return;
                     if (node >= nodes.size()) {
-                        failure = fmt::format("cell {},{} names node {}", c, row, node);
+                        failure = fmt::format("cell {},{} names node {}: list entry {}, node count {}", c, row, node,
+                                              at, nodes.size());
                         return;
                     }
                     // Triangle numbers count from the start of the node's range, so the limit is
                     // the range's size, not the whole table's.
                     const std::size_t have = nodes[node].triangles.size();
-                    for (std::uint16_t t : tris) {
-                        if (t >= have) {
-                            failure = fmt::format("cell {},{} names a triangle node {} doesn't have", c, row, node);
+                    for (std::size_t i = 0; i < tris.size(); ++i) {
+                        if (tris[i] >= have) {
+                            failure = fmt::format(
+                                "cell {},{} names a triangle node {} doesn't have: triangle {} at list entry {}, "
+                                "triangle count {}",
+                                c, row, node, tris[i], at + 2 + i, have);
                             return;
                         }
                     }
                 });
             // Fewer groups read than the word promises means one ran off the end; this is reported
             // ahead of a bad reference found in the groups before it.
-            if (read != (word >> 22))
-                return Err(collision_error(fmt::format("cell {},{} runs past the cell lists", c, row)));
+            if (read != (word >> 22)) {
+                const std::size_t len = grid.lists.size();
+                std::string text = fmt::format(
+                    "cell {},{} runs past the cell lists: read {} of {} groups, next at list entry {}, "
+                    "entry count {}",
+                    c, row, read, word >> 22, next, len);
+                // When the group's node and count still fit, it is the count that asks for too much.
+                if (next <= len && len - next >= 2)
+                    text += fmt::format(", triangles wanted {}", grid.lists[next + 1]);
+                return Err(collision_error(std::move(text)));
+            }
             if (failure) return Err(collision_error(std::move(*failure)));
         }
     }
 
-    for (std::uint16_t node : moving_list())
-        if (node >= nodes.size()) return Err(collision_error("moving-node list names a missing node"));
+    const std::span<const std::uint16_t> moving = moving_list();
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        if (moving[i] < nodes.size()) continue;
+        // The span points into grid.lists, so the distance from its front is the list entry.
+        const std::size_t at = std::size_t(&moving[i] - grid.lists.data());
+        return Err(collision_error(
+            fmt::format("moving-node list names a missing node: node {} at list entry {}, node count {}", moving[i],
+                        at, nodes.size())));
+    }
     return Ok{};
 }
 
